How long a released connection may stay idle before the server closes it is fixed when the servant locator is constructed. The level manager takes the default, so an operator cannot adapt that time to slow clients or a busy server without rebuilding. Let the communicator property `LevelServer.ReleasedIdleSeconds` set it, in whole seconds. A changed value should hold for connections released afterwards. Where the property is unset, the constructor's time must apply as it does today. A zero or negative value should produce a warning in the communicator's log and leave the constructor's time in force.

When a session ends, `remove` installs a `ForgetOnClose` callback and calls `setACM` with `m_releasedIdleSeconds` and `Ice::CloseOnIdle`. That member comes from the constructor and from nowhere else. The level manager constructs the locator without an argument, so a deployed server uses the header's default of 60 seconds. Only code can choose another value, as the instance test does when it passes 1.

The right value depends on the deployment. A server with many short sessions may want to shed released connections sooner, while one with slow clients may want to give late requests more time. Both are operating decisions, and an Ice program already has a place for those: the properties of its communicator. The value is only needed at the moment of release, so the need can be met inside `remove` without touching the locator's interface.

The obvious alternative is to have the level manager read the setting and pass it to the constructor. That would work, but it would spread the option over a second file and freeze the value for the locator's lifetime. The connection already leads to the right configuration: `getAdapter` gives the adapter that serves it, the adapter gives its communicator, and the communicator gives the properties. Reading at every release also means that a property changed at run time holds for the connections released after the change. Connections released earlier keep the time they were given, because I do not revisit them. The cost is a property lookup for each ended session, which is small beside the session itself.

The constructor's argument keeps its meaning as the default. If the property is unset, the helper returns that argument unchanged, so the instance test that passes 1 still gets 1. If the property is set, it takes precedence, because a setting that silently lost to a compiled default would be useless to an operator. A connection may also have no adapter, in which case there is no communicator to ask, and the constructor's time applies again. I check for that explicitly, since a test double may well return an empty adapter.

Zero and negative values need a decision. An ACM timeout of zero switches the timeout off, so a released connection would stay open until something else closed it, and the locator would keep its entry just as long. A negative timeout is not meaningful at all. I therefore accept positive values only, and otherwise use the constructor's time and write a warning through the communicator's logger. Without the warning, an operator who sets 0 would have no hint that the setting is ignored. The warning recurs at each release while the value stays wrong, which I accept for a configuration error. A value that is not a number is left to `getPropertyAsIntWithDefault`, which falls back to the default it is given.

Take a locator constructed with the default of 60. With `LevelServer.ReleasedIdleSeconds` set to 15, `remove` passes 60 to `setACM` today, because nothing reads the property; afterwards it passes 15. With the property set to 0, it passes 60 both today and afterwards, but afterwards the log also says that 0 is not usable and that 60 seconds apply.

I do the lookup inside the existing `try` block, before the close callback is set. An `Ice::LocalException` from it then takes the same path as one from `setACM`, which ends in `forget`, and does not escape from `remove`. The callback is still installed before the timeout. The header describes the idle time as the constructor's, which remains right for the default, so I put a comment beside the constructor's definition to say that the property takes precedence.

A test should set the property to 1 on the server's communicator, construct the locator with a much longer time, release a connection, and wait until `knows` returns false. A second case should set 0, construct the locator with 1, and check that the connection still closes and that a warning reaches the logger. The existing case with the property unset already covers the default.

@@ -1,10 +1,37 @@
 #include "server/ServantLocatorI.h"
 
+#include <Ice/Communicator.h>
 #include <Ice/LocalException.h>
+#include <Ice/Logger.h>
+#include <Ice/ObjectAdapter.h>
+#include <Ice/Properties.h>
 
 namespace LevelServer {
 
 namespace {
+
+// The communicator property that sets how long a released connection may stay idle, in seconds.
+const char* const RELEASED_IDLE_PROPERTY = "LevelServer.ReleasedIdleSeconds";
+
+// The idle time of a connection being released: the property's value in the communicator that
+// serves the connection, or the given default where the property is unset or not positive. Read at
+// every release, so that a changed property holds for the connections released after the change.
+int idleSecondsFor(const Ice::ConnectionPtr& connection, int defaultSeconds) {
+    const Ice::ObjectAdapterPtr adapter = connection->getAdapter();
+    // Without an adapter there is no communicator to ask.
+    if (!adapter) return defaultSeconds;
+    const Ice::CommunicatorPtr communicator = adapter->getCommunicator();
+    const Ice::PropertiesPtr properties = communicator->getProperties();
+    const std::string value = properties->getProperty(RELEASED_IDLE_PROPERTY);
+    if (value.empty()) return defaultSeconds;
+    const int seconds = properties->getPropertyAsIntWithDefault(RELEASED_IDLE_PROPERTY, defaultSeconds);
+    if (seconds > 0) return seconds;
+    // Zero would switch the timeout off: the connection would stay, and its entry with it.
+    communicator->getLogger()->warning(std::string(RELEASED_IDLE_PROPERTY) +
+                                       " must be a positive number of seconds, not " + value +
+                                       "; using " + std::to_string(defaultSeconds));
+    return defaultSeconds;
+}
 
 // Forgets a released connection once it has closed.
 class ForgetOnClose : public Ice::CloseCallback {
@@ -18,6 +45,8 @@
 
 } // namespace
 
+// The time given here is the default: RELEASED_IDLE_PROPERTY, where it is set to a positive
+// number, takes precedence over it.
 ServantLocatorI::ServantLocatorI(int releasedIdleSeconds) : m_releasedIdleSeconds(releasedIdleSeconds) {}
 
 ServantLocatorI::~ServantLocatorI() {}
@@ -57,8 +86,9 @@
         m_released.insert(connection);
     }
     try {
+        const int idleSeconds = idleSecondsFor(connection, m_releasedIdleSeconds);
         connection->setCloseCallback(new ForgetOnClose(this));
-        connection->setACM(m_releasedIdleSeconds, Ice::CloseOnIdle, IceUtil::None);
+        connection->setACM(idleSeconds, Ice::CloseOnIdle, IceUtil::None);
     } catch (const Ice::LocalException&) {
         // Already closed: nothing of it is left to serve.
         forget(connection);
